Show combining marks that have no character to sit on as escapes in quoted arguments.

When a message quotes an argument that begins with a combining accent, the accent is drawn on the message's own opening quote. When it follows something written as an escape, such as a newline, it is drawn on the last letter or digit of that escape. Either way the user can hardly tell what was typed. Such a mark should appear as an escape itself, for example \u0301. This should cover the general combining blocks, variation selectors and the marks of the commonly used scripts. Marks that follow a visible character must stay as they are.

PrintableArgument exists so that a message can quote whatever the user typed and still be readable. For each decoded character it has three outcomes: a byte that is no UTF-8 becomes a \x escape, a character that NeedsEscape accepts goes through AppendEscape, and anything else is copied as it is. Combining marks fall into the third group, because NeedsEscape knows controls, the two separators and the format characters, and U+0301 is none of these.

Copying a mark is right when it follows its letter, but a mark has no shape of its own. It is drawn on whatever precedes it on the screen. If the text starts with the mark, what precedes it is the caller's text. The command line code builds "Unknown option '" and then adds the result, so the accent lands on the quote. In the message that starts with "Unexpected value after '--" it lands on the second hyphen.

The same thing happens inside the argument after an escape. Take a newline, then U+0301, then x. Today the newline is written as a backslash and the letter n, and the raw accent follows, so the terminal draws an accented n. The escape is then no longer recognisable as \n. After a bad byte such as 0xFF, the accent sits on the last F of \xFF in the same way.

So whether a mark is a problem depends on what was written just before it, and not on the mark alone. That rules out the shortest solution, which is to add the marks to kFormatCharacters. With that, a letter e followed by U+0301 would turn into e\u0301, and perfectly readable text in decomposed form would become noise. NeedsEscape judges one code point without context, and I want to keep it that way.

Instead, the loop in PrintableArgument gets one piece of state, hasBase, which says whether shown currently ends in a character of the text itself. It starts as false, because at that point only the caller's text stands in front. It becomes true only in the branch that copies a character, and it is false after either kind of escape. A mark that arrives while hasBase is false is stray, and it takes the existing AppendEscape branch.

Two examples show the difference. For U+0301 followed by abc, the present code returns the raw accent and then abc, which after the caller's quote looks like an accented quote. The new code returns \u0301abc. For the newline, U+0301 and x, the present code returns \n, the raw accent and x, while the new code returns \n\u0301x. The letter e followed by U+0301 comes back unchanged in both, because e sets hasBase before the mark is examined.

Several marks in a row need no special rule. If the first one is stray, it is written as an escape, hasBase stays false, and the second one is stray as well. That is the right answer, since the second mark would otherwise sit on the last digit of the first escape. If the first mark has a base, it is copied, hasBase stays true, and the following marks are copied with it. A space also counts as a base: a mark after a space is drawn over a blank cell, which is readable enough, and the output there stays as it is today.

The marks themselves need a table. The standard library has no classification of Unicode marks that works whatever the locale, so I list ranges in the same form as the format characters. The complete set is very long and spread over many scripts. I take the general combining blocks and the variation selectors, and add the marks of Cyrillic, Hebrew, Arabic, Syriac, Thaana, Devanagari and Thai, plus the East Asian tone and kana voicing marks. The comment on the table says that it is a selection, so that nobody reads it as the full Unicode category. A mark outside the table is simply copied, as it is now.

With two tables, the range test would be written twice, so I move the std::any_of call into a small template, IsInRanges, which takes an array of any size. NeedsEscape then asks it about kFormatCharacters and gives the same result for every code point as before. IsCombiningMark asks it about kCombiningMarks. The value kNotUtf8 lies in neither table, so a bad byte is never taken for a mark.

The cost is negligible. The stray test checks hasBase first, so the mark table is searched only at the start of the text and right after an escape. The number of characters shown before the cut does not change either: the loop counts each decoded character once, whether it is copied or escaped, so exactly 80 characters are still shown whole. The returned string only becomes somewhat longer in bytes when a stray mark is spelled out.

Callers notice the change only in the text of messages whose argument contains a stray mark. The function keeps its signature, and the record output writes its strings through AppendJsonString, so it should not be affected. The header describes control and invisible format characters as escapes. That remains true, although its wording could mention stray marks at some later point.

A test should pin both directions. U+0301 at the start, after a newline and after the byte 0xFF must come out as \u0301, and two leading marks must both be escaped. A letter with one or two marks after it must come back byte for byte. It is also worth checking the edge of a range: U+036F at the start is escaped, while U+0370, a Greek letter, is copied. Finally, 80 characters that begin with a stray mark should still appear without an ellipsis, which confirms that the escape counts as one character.

@@ -60,6 +60,13 @@
     char32_t First, Last;
 };
 
+// Whether one of the ranges holds c; both ends of a range belong to it.
+template <std::size_t Count>
+bool IsInRanges(const std::array<Range, Count>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const Range& range) { return c >= range.First && c <= range.Last; });
+}
+
 // The characters Unicode lists as format (Cf): invisible, and some of them
 // reorder the text around them.
 constexpr std::array<Range, 21> kFormatCharacters{{
@@ -71,13 +78,44 @@
     {0xE0020, 0xE007F},
 }};
 
+// Characters that are drawn on the one before them, or that only change how it
+// looks. This is a selection, not all that Unicode lists as marks: the blocks
+// that serve any script, and the marks of the scripts named below.
+constexpr std::array<Range, 33> kCombiningMarks{{
+    // Any script: accents, marks for symbols, variation selectors, half marks.
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xE0100, 0xE01EF},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},   {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+    // Syriac and Thaana.
+    {0x0711, 0x0711},   {0x0730, 0x074A},   {0x07A6, 0x07B0},
+    // Devanagari.
+    {0x0900, 0x0903},   {0x093A, 0x093C},   {0x093E, 0x094F},   {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    // East Asian tone marks and the kana voicing marks.
+    {0x302A, 0x302F},   {0x3099, 0x309A},
+}};
+
 // This covers C0 controls, DEL and the C1 controls (0x7F–0x9F), the line and paragraph separators,
 // and a linear scan of the format ranges.
 bool NeedsEscape(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029)
         return true;
-    return std::any_of(kFormatCharacters.begin(), kFormatCharacters.end(),
-                       [c](const Range& range) { return c >= range.First && c <= range.Last; });
+    return IsInRanges(kFormatCharacters, c);
+}
+
+// A mark is no case for NeedsEscape: after a visible character it belongs in the text as it is, and
+// only the caller knows what stands before it.
+bool IsCombiningMark(char32_t c) {
+    return IsInRanges(kCombiningMarks, c);
 }
 
 // digits is a minimum width that grows until the value fits, up to eight. For example, 0x1B with 2
@@ -113,6 +151,9 @@
 std::string PrintableArgument(std::string_view text) {
     std::string shown;
     std::size_t characters = 0;
+    // Whether shown ends in a character of the text itself, which a combining mark can sit on. At
+    // the start there is none: a mark would be drawn on the quote that the message puts in front.
+    bool hasBase = false;
     // The loop counts characters, not bytes; a byte that is no UTF-8 counts as one.
     for (std::size_t at = 0; at < text.size(); ++characters) {
         // The limit is checked before decoding, so the ellipsis appears only when a character
@@ -122,15 +163,20 @@
             break;
         }
         const Decoded decoded = DecodeAt(text, at);
+        const bool strayMark = !hasBase && IsCombiningMark(decoded.CodePoint);
+        // An escape is no base, so only the branch that copies a character sets this again.
+        hasBase = false;
         if (decoded.CodePoint == kNotUtf8) {
             // Only the bad byte is consumed, since its length is 1, so 0xFF shows as \xFF and
             // decoding resumes at the next byte.
             shown += "\\x";
             AppendHex(shown, static_cast<unsigned char>(text[at]), 2);
-        } else if (NeedsEscape(decoded.CodePoint)) {
+        } else if (strayMark || NeedsEscape(decoded.CodePoint)) {
+            // U+0301 after a newline shows as \n\u0301, not as an accent on the n.
             AppendEscape(shown, decoded.CodePoint);
         } else {
             shown.append(text.substr(at, decoded.Length));
+            hasBase = true;
         }
         at += decoded.Length;
     }
